Replaying a saved fuzz input tests its log only with the read-block size and slice length that its first two bytes select, so an edge fault at another size goes unseen in an ordinary build. Replay each saved log also in every read-block size and every slice length that those bytes can select, varying one at a time. A failure should say which search path or which selector byte was in use, since today it gives only the file.

SavedInputsAgreeWithTheModel reads each saved file and passes its bytes unchanged to check_fuzz_input, once for each path in runnable_search_paths(). Byte 0 of an input selects the read-block size and byte 1 selects the slice length, so the log behind them is cut at one fixed set of edges, whatever the path. The search path is the only thing that varies. A log that was saved because it is awkward is probably just as awkward at other edges, and an ordinary test run does not try those.

The page must depend only on the log's bytes, never on the read-block size or the slice length. Overwriting a selector byte therefore leaves a valid input whose log is unchanged, and the model must still agree with the converter. I can get the extra coverage from the files that are already saved, with no new corpus entries. Saving copies of each file under other selectors would also work, but the copies would have to be regenerated whenever the selector mapping changed.

Several of the 256 selector values may give the same length, so I want to keep only the lowest selector for each distinct length. I take these from block_size_for and slice_length_for themselves, so the test follows the mapping instead of repeating it. I vary one byte at a time and leave the other as saved. That adds at most 512 checks for each input, while combining both bytes could reach 65536. For these checks I use the overload of check_fuzz_input without a path. It runs on the path that the input's length selects, and overwriting a byte does not change the length. The existing loop still covers every runnable path with the saved bytes, and repeating the new checks on each path would multiply the cost. The added run time still has to be checked on the slowest builds, such as one under an emulator.

Take a saved input whose second byte is 0xA0, which selects slice length 0, the program's own. Today its log is converted only in that slice length. With the change it also runs with a selector that gives 4096, the value of longest_small_slice, and with one selector for each other slice length. Before that it runs in each read-block size too, with 0xA0 still in place.

Short inputs need care. An input of one byte has a block selector but no slice selector, so only byte 0 may be overwritten, and an empty file has neither. Bounding the position by bytes.size() handles both cases without inventing a byte, which would also change the input's length and perhaps its path. Each variant starts from a fresh copy of the saved bytes, so one selector cannot leak into the next check.

The failure message matters more once one file stands for many checks. At present it gives only entry.path(), so a mismatch on a single path does not say which path it was. I add search_path_name(path) to that message, and the new checks report the byte position and its value. The value has to be printed as an unsigned number, because a std::uint8_t streams as a character. The comment at the top of the file also has to mention the wider replay.

@@ -1,18 +1,37 @@
 // Every saved fuzz input (seed corpus and found faults) through the same
 // check as the fuzzer, in an ordinary build, on every search path this
-// processor runs.
+// processor runs, and its log in every read-block size and every slice
+// length that an input can select.
 #include "fuzz_check.h"
 #include "support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The lowest selector for each different length that `length_for` gives.
+std::vector<std::uint8_t> distinct_selectors(std::size_t (*length_for)(std::uint8_t)) {
+    std::vector<std::uint8_t> selectors;
+    std::set<std::size_t> lengths;
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::uint8_t selector = static_cast<std::uint8_t>(value);
+        if (lengths.insert(length_for(selector)).second) selectors.push_back(selector);
+    }
+    return selectors;
+}
+
 TEST(FuzzReplay, SavedInputsAgreeWithTheModel) {
+    // By the place of the byte that they go into.
+    const std::vector<std::uint8_t> selectors[] = {
+        distinct_selectors(zirnhtml_fuzz::block_size_for),
+        distinct_selectors(zirnhtml_fuzz::slice_length_for)};
     int replayed = 0;
     for (const char* folder : {"corpus", "regressions"}) {
         const std::filesystem::path dir = std::filesystem::path(ZIRNHTML_FUZZ_DIR) / folder;
@@ -22,7 +41,20 @@
             for (const zirnhtml::search_path path : zirnhtml_test::runnable_search_paths()) {
                 const std::string difference = zirnhtml_fuzz::check_fuzz_input(
                     reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), path);
-                EXPECT_EQ(difference, "") << entry.path().string();
+                EXPECT_EQ(difference, "") << entry.path().string() << " on the path "
+                                          << zirnhtml::search_path_name(path);
+            }
+            // One selector changed, the other as saved, on the input's own
+            // path; an input of one byte has no slice selector.
+            for (std::size_t place = 0; place < 2 && place < bytes.size(); ++place) {
+                for (const std::uint8_t selector : selectors[place]) {
+                    std::string changed = bytes;
+                    changed[place] = static_cast<char>(selector);
+                    const std::string difference = zirnhtml_fuzz::check_fuzz_input(
+                        reinterpret_cast<const std::uint8_t*>(changed.data()), changed.size());
+                    EXPECT_EQ(difference, "") << entry.path().string() << " with byte " << place
+                                              << " set to " << unsigned{selector};
+                }
             }
             ++replayed;
         }
